The correlation window leaves almost no trace when something goes wrong. A failed computation does not say which selection it ran on, a missing numerical library goes unnoticed until the first computation, and an unusable DebugLevel entry, a trend choice out of range or a header label that is no number is dropped silently. Please have the window log these cases, and log the status when CORRELATION returns a warning. With DebugLevel above 0 it should also log each successful computation and name included indicators that got no row. Results, exceptions and displayed texts must stay as they are.

I start with the computation, because that is where a missing trace costs most. ShowCorrelation calls FMatrix.Compute directly, so an exception goes straight through to the caller carrying only its own message. That message says what went wrong, but nothing here adds what the run was about: the region, the crop, the dekad, the years, the excluded years or the indicator codes. The regression and scenario pages both reach this window through FormCorrelation(), so the message alone does not tell which of them prepared the failing selection either.

The constructor has a similar gap. If reading the settings or loading the library throws a standard exception, the catch block copies the text into FCreationError and resets FLibrary. The text then surfaces only when ShowCorrelation finds no library and throws it. If nobody opens the correlation window in a session, the broken installation or INI file leaves no sign from this form at all. The failure is known at start-up, so start-up is the right moment to record it.

Three smaller cases are dropped in silence. A DebugLevel text that is no whole number becomes 0, which is unfortunate because somebody who edits that key is probably already looking for diagnostics. SetPartial returns at once for a value outside 0 to 2. HeaderHint returns an empty hint when a label is neither empty nor starts with 'y' and still does not parse as a number. Each of these fallbacks is reasonable, and I keep them all, but each one also hides a mistake made somewhere else.

For the output I use a Qt logging category, declared in the anonymous namespace as LogCorrelation with the name "analysis.correlation". The file is built on Qt already, so this costs one include and no new dependency. A category lets a developer filter these messages by name, and a message handler can pick them up wherever the program wants them. Writing to std::cerr by hand would give up both. A message box would be worse, because the exceptions already reach the user and would then be reported twice.

The level of detail needs a rule. Problems are written as warnings regardless of DebugLevel, because they are rare and nobody knows in advance that they will be needed. The description of a successful run is written as information only when FMatrix.DebugLevel is above 0. I prefer that switch to qCDebug alone, because the constructor already reads it from the INI file, and a person at an installed program can change an INI key more easily than Qt's logging rules. With the key absent, a normal run that returns status 0 and has proper labels logs nothing.

A failed run can only be repeated if the log line holds everything that determines it. SelectionText therefore puts the public fields of TCorrelationMatrix except DebugLevel into one line, together with the excluded years, the included codes and the trend that was passed in. It writes the transform as its enumeration number, because I have no names for the members at hand and do not want a second table that must be kept in step with the enumeration. Calibration is mentioned only when it is on.

I build that text before Compute is called, not inside the catch block. The line then describes what was asked for, even if Compute should adjust something on its way to the failure. It also keeps the catch block down to writing one message and rethrowing. The price is a short string built on every run, which is negligible beside a computation that takes its data from the array manager and calls a numerical routine.

The rethrow is a plain throw;, so the exception keeps its type and message. This matters because existing tests expect std::runtime_error from ShowCorrelation, and because the guarded slots report whatever arrives there. The assignment of FTrend still comes after a successful Compute, so the filter buttons go on repeating the last trend that worked. The catch clause takes std::exception only, so anything else passes through unlogged, as it passes through the constructor's handler today.

Take a run for region 4, crop 2, dekad 18, years 1990 to 2010 and target year 2011, in which Compute throws "No data". Under the present lines the caller receives "No data" and that is the whole record. Under the new lines the caller receives the same exception, and the log holds a line that begins "Computation failed: No data (region 4, crop 2, dekad 18, years 1990-2010, target year 2011" and goes on with the excluded years, the mode, the trend and the indicators. Two failures with the same message can now be told apart.

Compute can also succeed with a status below 0, which the header of TCorrelationMatrix describes as a warning that is sent as an information message while the matrix is kept. Once that message is dismissed, nothing here ties it to a selection. I log any status other than 0 together with the text from GetErrorMessage and the selection. Testing for "not 0" is deliberate: a positive status should already have been raised by Compute, and if one ever got through, it would be worth seeing as well.

The second detail under DebugLevel concerns the indicators. Those without data in the period are left out of the matrix, so an analyst who picks three codes may see only two of them. LeftOutCodes compares the included codes with Indicators() and returns those without a counterpart. If A1, B2 and C3 are included and the matrix holds A1 and C3, it returns "B2". The comparison uses SameText, because the array manager looks codes up without regard to case and a difference in case alone must not count as missing. This is a normal outcome of sparse data, so it does not deserve a warning.

For DebugLevel I have to separate an absent key from a bad one, because getValue answers an empty text when no line has that name. An empty text therefore stays silent and gives 0. With "two" the present lines set FMatrix.DebugLevel to 0 and say nothing; the new lines set it to 0 too and log that 'two' is no whole number. With "2" both give 2. I set debugLevel back to 0 explicitly after a failed parse, so the result does not depend on what TryStrToIntFixed leaves in its output argument.

SetPartial(3) shows the same pattern. Today it returns and the combo box keeps its index, and afterwards the index is still unchanged, but a warning names both the rejected 3 and the choice that stays. In HeaderHint, a label such as "A7" still gets an empty hint, and the warning gives the label with its column and row. A bad label can appear twice per run, once in the header row and once in the header column. I accept that, since the position makes clear which is which.

A test can install a Qt message handler and collect the messages of this category. It should check that a form whose filter setting is no number logs one warning at creation and still throws std::runtime_error from ShowCorrelation, that SetPartial(3) leaves Partial() alone and logs one warning, and that an empty DebugLevel logs nothing while "two" does. A further case with DebugLevel 1 and an indicator without data should find that code in the log. I would match on the values in a message rather than its full wording, so that the texts can still be improved.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScreen>
@@ -53,6 +54,43 @@
 constexpr int kCellWidth = 56;
 constexpr int kCellHeight = 22;
 constexpr int kWindowWidth = 740, kWindowHeight = 420;  // the first size
+
+// The log messages of this window. Problems are written always, the description of a successful
+// run only when the INI key DebugLevel is above 0.
+Q_LOGGING_CATEGORY(LogCorrelation, "analysis.correlation")
+
+// Everything that determines a run in one line, so that a failed one can be repeated.
+std::string SelectionText(const TCorrelationMatrix& aMatrix, int aTrend) {
+  std::string text = "region " + std::to_string(aMatrix.NutsCode);
+  text += ", crop " + std::to_string(aMatrix.StatCropNo);
+  text += ", dekad " + std::to_string(aMatrix.Decade);
+  text += ", years " + std::to_string(aMatrix.StartYear) + "-" + std::to_string(aMatrix.EndYear);
+  text += ", target year " + std::to_string(aMatrix.TargetYear);
+  text += ", excluded years [" + aMatrix.GetExcludedYears() + "]";
+  text += ", transform " + std::to_string(static_cast<int>(aMatrix.TransformType));
+  text += ", year offset " + std::to_string(aMatrix.YearOffset);
+  text += aMatrix.Mode == cmScenario ? ", scenario" : ", regression";
+  if (aMatrix.CalibrationMode) text += ", calibration";
+  text += ", trend " + std::to_string(aTrend);
+  text += ", indicators [" + aMatrix.IncludedIndicators().CommaText() + "]";
+  return text;
+}
+
+// The included codes that have no row in the computed matrix, as a comma list; empty when each
+// of them has one.
+std::string LeftOutCodes(const TCorrelationMatrix& aMatrix) {
+  const TStringList& included = aMatrix.IncludedIndicators();
+  const std::vector<TCorrelationIndicator>& shown = aMatrix.Indicators();
+  TStringList leftOut;
+  for (int i = 0; i < included.Count(); ++i) {
+    const std::string& code = included[i];
+    const bool found = std::any_of(shown.begin(), shown.end(), [&code](const TCorrelationIndicator& aShown) {
+      return SameText(aShown.Code, code);
+    });
+    if (!found) leftOut.Add(code);
+  }
+  return leftOut.CommaText();
+}
 
 // The hourglass while the matrix is computed, restored also on failure.
 class TWaitCursor {
@@ -180,14 +218,22 @@
   // A filter that is no number leaves the window without the library: it then computes nothing.
   try {
     SetFilter(IniFilterValue());
+    const std::string levelText = TIniObject::Instance().getValue("DebugLevel");
     long long debugLevel = 0;
-    // A debug level that is no whole number counts as 0 and is not treated as an error.
-    FMatrix.DebugLevel =
-        TryStrToIntFixed(TIniObject::Instance().getValue("DebugLevel"), debugLevel) ? static_cast<int>(debugLevel) : 0;
+    // A debug level that is no whole number counts as 0 and is not treated as an error. It is
+    // logged unless the text is empty, which is also the answer for an absent key.
+    if (!TryStrToIntFixed(levelText, debugLevel)) {
+      debugLevel = 0;
+      if (!levelText.empty())
+        qCWarning(LogCorrelation, "INI key DebugLevel: '%s' is no whole number, 0 is used", levelText.c_str());
+    }
+    FMatrix.DebugLevel = static_cast<int>(debugLevel);
     FLibrary = std::make_unique<platform::QuenlibLibrary>();
   } catch (const std::exception& e) {
     FCreationError = e.what();
     FLibrary.reset();
+    // Logged here as well, because the stored message is raised only when a matrix is asked for.
+    qCWarning(LogCorrelation, "No correlations can be computed: %s", FCreationError.c_str());
   }
 }
 
@@ -216,7 +262,10 @@
 // A value outside 0 to 2 keeps the present choice. The blocker holds back the change signal, so
 // setting the trend from code does not start a computation.
 void TFormCorrelation::SetPartial(int aValue) {
-  if (aValue < 0 || aValue > 2) return;
+  if (aValue < 0 || aValue > 2) {
+    qCWarning(LogCorrelation, "Trend choice %d is not 0, 1 or 2 and is ignored; %d stays", aValue, Partial());
+    return;
+  }
   const QSignalBlocker blocker(TimetrendComboBox);
   TimetrendComboBox->setCurrentIndex(aValue);
 }
@@ -239,7 +288,24 @@
   TWaitCursor wait;
   if (!FLibrary)
     throw std::runtime_error(FCreationError.empty() ? "The numerical library is not loaded." : FCreationError);
-  FMatrix.Compute(FLibrary->Routines().CORRELATION, aTrend);
+  // Taken before the run, so that the log names what was asked for.
+  const std::string selection = SelectionText(FMatrix, aTrend);
+  try {
+    FMatrix.Compute(FLibrary->Routines().CORRELATION, aTrend);
+  } catch (const std::exception& e) {
+    qCWarning(LogCorrelation, "Computation failed: %s (%s)", e.what(), selection.c_str());
+    throw;
+  }
+  // A warning of the library does not stop the run; the log ties it to its selection.
+  if (const int status = FMatrix.Status(); status != 0)
+    qCWarning(LogCorrelation, "Computed with status %d: %s (%s)", status, GetErrorMessage(status).c_str(),
+              selection.c_str());
+  if (FMatrix.DebugLevel > 0) {
+    qCInfo(LogCorrelation, "Computed grid size %d, filter %s (%s)", FMatrix.GridSize(),
+           FormatFixed(FFilter, 1, 1).c_str(), selection.c_str());
+    const std::string leftOut = LeftOutCodes(FMatrix);
+    if (!leftOut.empty()) qCInfo(LogCorrelation, "Included indicators without a row: %s", leftOut.c_str());
+  }
   // Stored only after Compute has succeeded, so the filter buttons repeat the last trend that
   // worked. If Compute throws, the labels and the grid keep their earlier contents too.
   FTrend = aTrend;
@@ -331,7 +397,12 @@
   const QString text = GridModel->Text(aCol, aRow);
   if (text.isEmpty() || text.startsWith('y')) return {};
   long long number = 0;
-  if (!TryStrToIntFixed(text.toStdString(), number)) return {};
+  if (!TryStrToIntFixed(text.toStdString(), number)) {
+    // Every label that gets this far should be an indicator number.
+    qCWarning(LogCorrelation, "Header label '%s' at column %d, row %d is no indicator number and gets no hint",
+              qUtf8Printable(text), aCol, aRow);
+    return {};
+  }
   return QString::fromStdString(TArrayManager::Instance().GetIndicatorName(static_cast<int>(number)));
 }
 
